The tablet configuration tests pin several limits loosely. A decimal escape is refused at 999 and a mask at 300, though both stop being valid at 256. A button or sign byte is refused only well past the end of the packet. An off-by-one error in the parser could therefore go unnoticed. Please tighten the tests around the documented limits for data bits, escapes, masks, bits and bytes per coordinate, and button and sign positions, covering accepted values as well as refused ones. Also cover a negative baud rate, a template without X, and the maximum of six buttons.

The configuration reader exists to refuse a file that would make the decoder read nonsense, so its value lies in where exactly it draws each line. The refusal table checks that for masks with `P300`, and the escape table does the same with `#999`. Both are far above 255, the largest value a byte holds. The comment over the refusal rows says that the S1427 coordinates fill bytes 1-2 and 4-5, while the offending button sits in byte 7 and the offending sign in byte 8. Byte 6, the first one past the packet, is not what that comment describes.

The weakness is easiest to see with a mask of 256. With the present rows, a reader that wrongly let 256 through but still stopped 300 would satisfy `mask_above_255`. The proximity mask is a `std::uint8_t`, so 256 would then be stored as 0 and the proximity test would silently mean nothing. With a row for `P256`, such a reader fails, because the row expects `ParseTabletConfig` to return false with the error on line 7. The matching accepted value is `P255`, which must arrive in `proximityMask` as 255.

The button position works the same way. For `S1427A` the farther coordinate is Y, which starts at byte 4 and takes two bytes, so the packet ends with byte 5. A reader that compared against the wrong end by one would accept `T6` and still refuse `T7`. I want `T6` refused and `T5` accepted, since only the pair fixes the comparison. The sign position gets the same treatment: a Y sign in byte 6 is refused, and X and Y signs in byte 5 are accepted. Putting the refused position on the Y sign also makes sure that the check does not stop at X.

The accepted side deserves its own test, which I call `AcceptsTheLimits`. The refusal table asserts a false return, a line number and an untouched port, so accepted rows would need a flag and a second set of checks inside that loop. A separate test can go through `Parse`, which already expects success and reports the reader's reason when it fails, and can then look at the field that matters. I do not want a test that merely says the file was accepted, because a limit value could be accepted and still be stored wrongly.

The numeric ranges come from the header that declares the reader: data bits 5 to 8, bits per byte 1 to 8, bytes per coordinate 1 to 4. I therefore refuse 4 data bits, 0 bits per byte and 0 bytes per coordinate, and accept the ends of each range. `S1411A` holds both lower ends of the coordinate fields at once, and `S1548A` both upper ends. In the latter X fills bytes 1 to 4 and Y bytes 5 to 8, so the two coordinates do not overlap.

A packet without coordinates is a special case. The same header says that it holds 9 bytes, so a button in byte 9 is legal there although it would be past the end of the S1427 packet. Position 9 is also the largest a single digit can express, which means there is no refused neighbour to write. I check that `hasCoordinates` is false as well, so that the test is certain to be about this case.

Two refusals are not about the edge of a numeric range, but they belong with the documented rules. A baud rate of -9600 is no positive number, and since `baudRate` is unsigned, an unchecked conversion would turn it into a huge rate. A template of `,YYYYY,B` has no X run and must be refused on line 7. The shortest useful template, `XY`, is the accepted counterpart: X runs from 1 to 2 and Y from 2 to 3, with no separator between them.

For escapes I add `#255` and `#256` beside `#999`. The first must decode to the single byte 0xff, and the second must give an empty string, like any other wrong escape. The button lines have a limit too, because they occupy lines 9 to 14. A file with seven of them should keep six, and checking the code and name of the last one shows that it is the seventh that is left out, not an earlier one. The header does not list surplus button lines among the reasons for refusal, so I expect the file to be accepted.

The binary descriptions are C++ literals with hex escapes, and a hex escape takes in any hex digit that follows it. I therefore keep `S`, `P`, a dash or the end of the literal after each one. For the button mask I use `\x70`, which is a plain printable byte, so nothing in the reading of the line can hinge on a control character.

The comment about bytes 7 and 8 becomes too narrow once there are rows for byte 6, so it has to say that byte 6 and everything after it lies beyond the coordinates. The existing rows keep their values, since a position further out is still worth refusing. The reader itself needs no change: these expectations follow its documented rules, and if one of them fails, it is the reader's comparison that has to be looked at.

@@ -94,6 +94,13 @@
     EXPECT_EQ(other.stopBits, 0) << "any other stop bits leave the port's";
     // Positions count from 1, which leaves 0 free to mean that there is no such field.
     EXPECT_EQ(other.layout.text.bFirst, 0) << "a template without buttons reads button 0";
+
+    // The buttons stand in lines 9 to 14, so there is no place for a seventh.
+    const TabletConfig full = Parse(FileWith("'XXXXX,YYYYY,B'") +
+                                    "'1' 'a'\n'2' 'b'\n'3' 'c'\n'4' 'd'\n'5' 'e'\n'6' 'f'\n'7' 'g'\n");
+    ASSERT_EQ(full.buttons.size(), 6u) << "a seventh button is left out";
+    EXPECT_EQ(full.buttons.back().code, '6');
+    EXPECT_EQ(full.buttons.back().name, "f");
 }
 
 TEST(TabletConfig, EscapesAndInitPieces)
@@ -108,6 +115,7 @@
     const Row rows[] = {
         {"!R;#035", "\x1bR;#"}, {"AB\\", "AB\r"}, {"#065#066", "AB"}, {"x#12", ""},
         {"#999", ""},           {"#03a", ""},     {"", ""},           {"plain", "plain"},
+        {"#255", "\xff"},       {"#256", ""},
     };
     for (const Row& row : rows)
     {
@@ -179,8 +187,8 @@
         int line;
     };
     // A missing line is reported under the number it would have had: 8 after seven lines, 1 for an
-    // empty file. In the rows with S1427 the coordinates fill bytes 1-2 and 4-5, so a button in
-    // byte 7 or a sign in byte 8 lies beyond them.
+    // empty file. In the rows with S1427 the coordinates fill bytes 1-2 and 4-5, so a button or a
+    // sign in byte 6 or any later one lies beyond them.
     const Row rows[] = {
         {"seven_lines", "'COM1'\n9600\n'E'\n7\n2\n''\n'XXXXX,YYYYY,B'\n", 8},
         {"empty_file", "", 1},
@@ -196,6 +204,15 @@
         {"mask_above_255", FileWith("B\x80P300"), 7},
         {"y_start_missing", FileWith("B\x80--S1027A"), 7},
         {"section_cut_short", FileWith("B\x80--S14"), 7},
+        {"baud_negative", "'COM1'\n-9600\n'E'\n7\n2\n''\n'XXXXX,YYYYY,B'\n''\n", 2},
+        {"no_x_run", FileWith("',YYYYY,B'"), 7},
+        // The first values past a limit; AcceptsTheLimits has the last ones before it.
+        {"four_data_bits", "'COM1'\n9600\n'E'\n4\n2\n''\n'XXXXX,YYYYY,B'\n''\n", 4},
+        {"button_one_past_packet", FileWith("B\x80-T6\x70S1427A"), 7},
+        {"sign_one_past_packet", FileWith("B\x80--S1427AZ50646064A"), 7},
+        {"zero_bits_per_byte", FileWith("B\x80--S1420A"), 7},
+        {"zero_bytes_per_coordinate", FileWith("B\x80--S1407A"), 7},
+        {"mask_256", FileWith("B\x80P256"), 7},
     };
     for (const Row& row : rows)
     {
@@ -210,6 +227,40 @@
         EXPECT_FALSE(error.reason.empty());
         EXPECT_EQ(config.port, "kept") << "a refused file changes nothing";
     }
+}
+
+TEST(TabletConfig, AcceptsTheLimits)
+{
+    // Data bits may be 5 to 8.
+    EXPECT_EQ(Parse("'COM1'\n9600\n'E'\n5\n2\n''\n'XXXXX,YYYYY,B'\n''\n").dataBits, 5);
+    EXPECT_EQ(Parse("'COM1'\n9600\n'E'\n8\n2\n''\n'XXXXX,YYYYY,B'\n''\n").dataBits, 8);
+
+    // The shortest template with both coordinates: one character each and nothing between them.
+    const devices::TextLayout text = Parse(FileWith("'XY'")).layout.text;
+    EXPECT_EQ(text.length, 2);
+    EXPECT_EQ(text.xFirst, 1);
+    EXPECT_EQ(text.xEnd, 2);
+    EXPECT_EQ(text.yFirst, 2);
+    EXPECT_EQ(text.yEnd, 3);
+
+    // With S1427 the packet ends with byte 5, which may still hold the button and the signs.
+    devices::BinaryLayout packet = Parse(FileWith("B\x80P255T5\x70S1427AZ50645064A")).layout.packet;
+    EXPECT_EQ(packet.proximityMask, 255);
+    EXPECT_EQ(packet.buttonPosition, 5);
+    EXPECT_EQ(packet.xSignPosition, 5);
+    EXPECT_EQ(packet.ySignPosition, 5);
+
+    packet = Parse(FileWith("B\x80-T9\x70")).layout.packet;
+    EXPECT_FALSE(packet.hasCoordinates);
+    EXPECT_EQ(packet.buttonPosition, 9) << "a packet without coordinates holds 9 bytes";
+
+    // Both ends of the bytes per coordinate (1 to 4) and of the bits per byte (1 to 8).
+    packet = Parse(FileWith("B\x80--S1411A")).layout.packet;
+    EXPECT_EQ(packet.bytesPerCoordinate, 1);
+    EXPECT_EQ(packet.bitsPerByte, 1);
+    packet = Parse(FileWith("B\x80--S1548A")).layout.packet;
+    EXPECT_EQ(packet.bytesPerCoordinate, 4);
+    EXPECT_EQ(packet.bitsPerByte, 8);
 }
 
 TEST(TabletRecordDecoder, TextRecordsAcrossClusters)
